The event loop's check for a temporary raster overflow is only tested with the first byte of the guard word overwritten. Please also cover damage to the second byte alone, a write to the last usable byte of the scratch segment, which must not end the program, and a segment that is renewed after damage. A check that looks at half the word, or at the wrong offset, should not go unnoticed.

The present test lets the event loop run with an intact guard word. It then computes a segment and an offset from `scratch.segment` and `scratch.bytes`, writes 0x35 there and expects the overflow message on the first turn. That write hits the byte at offset `scratch.bytes`, which is the low byte of the guard word. `kScratchGuard` is 0x1234 and memory is little-endian, so the word becomes 0x1235. A check that compared only the low byte would still satisfy this test, although an overflow can damage the high byte and leave the low one as it was.

The limit on the other side is also unpinned. The scratch segment promises `scratch.bytes` usable bytes followed by the guard, so a temporary raster may fill the segment up to offset `scratch.bytes - 1`. If the guard were placed or read one byte too early, a legitimate full raster would end the program. The present lines never write inside the usable part. They do not call `scratchRenew` either, which is declared to free and allocate the segment again at the same size with the guard rewritten.

The new cases need the same address arithmetic at `scratch.bytes`, `scratch.bytes + 1` and `scratch.bytes - 1`. Repeating the shift and the mask each time invites mistakes, so I put them in one fixture helper, `pokeScratch`, which takes an offset from the start of the segment, and the existing test uses it as well. Splitting the full offset, instead of adding 1 to a masked one, keeps every resulting offset between 0 and 15. With `scratch.bytes` at 8000, for example, the low guard byte is at segment + 500, offset 0, exactly where the present expressions put it. The last usable byte is at segment + 499, offset 15.

Writing 0x35 to the high byte turns 0x1234 into 0x3534. That case expects the same message as the low byte, and `loopTurns` at 2 again, which shows that the loop stops on its first turn. I keep it as a separate test, so each one starts from a fresh allocation and a failure names the byte that was missed. Writing 0x35 to the last usable byte leaves the word at 0x1234, so the loop has to run until `afterTurns` stops it and `loopTurns` falls below 0, as in the intact part of the existing test.

For renewal I first assert that `scratchGuardIntact` answers false after the damage, because otherwise the rest of the test would prove nothing. After `scratchRenew` the size must equal the one noted before, the guard must be intact and the event loop must run to its normal end. I do not check the return value of `scratchRenew`, since its declaration does not spell out what it means. The size and guard checks would most likely expose a failed allocation anyway.

@@ -41,6 +41,12 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Writes one byte `offset` bytes into the scratch segment; the guard word is at
+  // scratch.bytes, low byte first.
+  static void pokeScratch(uint32_t offset, uint8_t value) {
+    pokeByte(uint16_t(scratch.segment + (offset >> 4)), uint16_t(offset & 15), value);
+  }
+
   machine::Machine m;
 };
 
@@ -70,12 +76,41 @@
   loopTurns = 3;
   runEventLoop(afterTurns);  // intact: the loop goes on until asked to stop
   EXPECT_LT(loopTurns, 0);
-  const uint16_t seg = uint16_t(scratch.segment + (scratch.bytes >> 4));
-  pokeByte(seg, uint16_t(scratch.bytes & 15), 0x35);
+  pokeScratch(scratch.bytes, 0x35);
   loopTurns = 3;
   EXPECT_EQ(fatalOutput([] { runEventLoop(afterTurns); }),
             "Program bug: temporary raster overflow.\n");
   EXPECT_EQ(loopTurns, 2) << "fatal on the first turn";
 }
 
+TEST_F(ShellFatalExit, OverwrittenHighGuardByteAloneIsFatalToo) {
+  ASSERT_EQ(scratchAllocate(320, 200, false, false), 0);
+  pokeScratch(scratch.bytes + 1, 0x35);
+  loopTurns = 3;
+  EXPECT_EQ(fatalOutput([] { runEventLoop(afterTurns); }),
+            "Program bug: temporary raster overflow.\n");
+  EXPECT_EQ(loopTurns, 2) << "fatal on the first turn";
+}
+
+TEST_F(ShellFatalExit, LastUsableScratchByteIsNotGuarded) {
+  ASSERT_EQ(scratchAllocate(320, 200, false, false), 0);
+  pokeScratch(scratch.bytes - 1, 0x35);
+  loopTurns = 3;
+  runEventLoop(afterTurns);
+  EXPECT_LT(loopTurns, 0);
+}
+
+TEST_F(ShellFatalExit, RenewedScratchSegmentHasItsGuardWordBack) {
+  ASSERT_EQ(scratchAllocate(320, 200, false, false), 0);
+  const uint32_t bytes = scratch.bytes;
+  pokeScratch(bytes, 0x35);
+  ASSERT_FALSE(scratchGuardIntact());
+  scratchRenew();
+  EXPECT_EQ(scratch.bytes, bytes);
+  EXPECT_TRUE(scratchGuardIntact());
+  loopTurns = 3;
+  runEventLoop(afterTurns);
+  EXPECT_LT(loopTurns, 0);
+}
+
 }  // namespace
